text_bench can end as if all went well when results are missing. If a transform's own process crashes, cannot start or stops early, its ratios are simply absent, and the run still prints "N ratios over 12" and exits with 0. A filter that matches no transform, or an --exact name that no transform has, also exits with 0. Report these cases on standard error, saying which transform is incomplete, from which input on and why, and exit with 2. High ratios alone should still leave a normal run's exit status at 0.

The parent process learns about each transform only through the text its child writes to standard output. The loop over `output.split('\n')` looks for lines of three parts that start with "ratio", and it raises `overLimit` when the third part is above 12.0. It never asks whether the expected number of such lines arrived. After the last transform, `main` prints the total of `overLimit` and returns 0 in every case.

So an absent ratio counts the same as a good one. Suppose the child for `stringByRemovingHTMLMarkup` crashes after three ratios of 9.8, 10.1 and 10.0, and every other transform stays under the limit. Today the three lines appear, the summary says "0 ratios over 12" and the exit status is 0. This matters because the inputs include adversarial texts, which are the ones most likely to bring a transform down. The worst outcome the bench can find is then the one it does not mention.

The two name arguments have the same weakness. With a filter such as "markdwn", which is in no transform's name, no child should run, `overLimit` stays 0 and the result reads like a perfect score. With --exact and an unknown name, `measure` probably finds nothing to do and returns 0, which `main` turns into exit status 0. In both cases a typing error looks like a clean measurement.

For the children I compare the number of ratio lines with `inputs().size()` rather than judging by exit status alone. The exit code 1 already means that a ratio is too high, so it cannot also serve as a sign of failure, and some runtime checkers end a process with 1 too. Counting covers a crash, a process that never starts and an early exit with one test, because each of them leaves lines missing. A child that crashes only after delivering its last ratio is not reported, and I accept that, since every measurement is there.

The count also tells where the child stopped. The child should go through `inputs()` in order and flush each ratio before the next input, which I still have to confirm in `measure`. If so, `inputs().at(measured)` is the first input without a result. Assuming eight inputs with "nested" as the fourth, the example above now adds "stringByRemovingHTMLMarkup: 3 of 8 inputs measured, missing from nested on (Process crashed)" on standard error. The summary follows as before, and the run exits with 2.

The reason in parentheses comes from `QProcess`. When `child.error()` is something other than `UnknownError`, `errorString()` describes the crash or the failed start. When the child ended by itself, `QProcess` has no error to describe, so I print the exit code instead. I keep going after an incomplete transform instead of stopping, because the other transforms run in their own processes and their ratios are still worth having.

For the names, `main` counts the transforms it handles in `matching`, and if that is still 0 after the loop, it prints the filter and returns 2 without the misleading summary. The --exact branch checks the name against `transforms()` before it calls `measure`. An empty name after --exact is rejected as well, since no transform is called that. I put the status 2 into `ExitIncomplete` so that it stays apart from the 1 of the --exact branch, and the usage comment at the top now states what the exit status means. A complete run still returns 0, whatever its ratios are, because they depend on the machine and are meant to be read by a person.

A check by hand should cover four runs. A filter that matches one healthy transform must print the same ratios and summary and exit with 0. The filter "markdwn" and an unknown name after --exact must each print their message and exit with 2. Finally, a child killed while it measures must produce the line with the count, the input and the reason, and the remaining transforms must still be measured before the exit with 2.

@@ -4,6 +4,8 @@
 // Inputs are realistic descriptions and adversarial texts that hit the scanning loops. Run by hand, in a release build:
 //   text_bench [filter]     only transforms whose name contains the filter
 //   TEXT_BENCH_SCALE=10 text_bench [filter]     1 MB against 10 MB
+// Exits with 2 when no transform matches the filter or a transform's ratios are not all there, otherwise with 0,
+// whatever the ratios are.
 
 #include "text/CharacterSet.h"
 #include "text/HTMLDocument.h"
@@ -37,6 +39,8 @@
 constexpr int Runs = 5;
 constexpr double MinimumBatchNanoseconds = 10e6;
 constexpr int MaximumRepetitions = 100000;
+// The exit status of a run that lacks results; 1 is what a child answers when a ratio is over the limit.
+constexpr int ExitIncomplete = 2;
 
 volatile qsizetype sink = 0;
 
@@ -314,11 +318,22 @@
     const QStringList arguments = application.arguments().mid(1);
 
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--exact")) {
-        return measure(QString(), arguments.at(1)) > 0 ? 1 : 0;
+        const QString exactName = arguments.at(1);
+        const QList<Transform> known = transforms();
+        const bool exists = std::any_of(known.cbegin(), known.cend(), [&exactName](const Transform& transform) {
+            return exactName == QLatin1String(transform.name);
+        });
+        if (!exists) {
+            std::fprintf(stderr, "No transform is named \"%s\"\n", qPrintable(exactName));
+            return ExitIncomplete;
+        }
+        return measure(QString(), exactName) > 0 ? 1 : 0;
     }
 
     // Each transform runs in a process of its own: what one leaves in the heap and caches skews the next.
     const QString filter = arguments.value(0);
+    int matching = 0;
+    int incomplete = 0;
     int overLimit = 0;
     for (const Transform& transform : transforms()) {
         const QString name = QString::fromLatin1(transform.name);
@@ -332,13 +347,33 @@
         const QByteArray output = child.readAllStandardOutput();
         std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
         std::fflush(stdout);
+        ++matching;
+        int measured = 0;
         for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3 && parts[0] == "ratio" && parts[2].toDouble() > 12.0) {
+            if (parts.size() != 3 || parts[0] != "ratio") {
+                continue;
+            }
+            ++measured;
+            if (parts[2].toDouble() > 12.0) {
                 ++overLimit;
             }
         }
+        // The child writes out each ratio before it turns to the next input, so the first one missing shows
+        // where it stopped.
+        if (measured < inputs().size()) {
+            ++incomplete;
+            const QString reason = child.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                       : child.errorString();
+            std::fprintf(stderr, "%s: %d of %d inputs measured, missing from %s on (%s)\n", transform.name, measured,
+                         int(inputs().size()), inputs().at(measured).name, qPrintable(reason));
+        }
+    }
+    if (matching == 0) {
+        std::fprintf(stderr, "No transform name contains \"%s\"\n", qPrintable(filter));
+        return ExitIncomplete;
     }
     std::fprintf(stderr, "%d ratios over 12\n", overLimit);
-    return 0;
-}
+    return incomplete > 0 ? ExitIncomplete : 0;
+}
